pellart writes its pictures to three kinds of place: PNG files under "image", JPEG pictures with a .plj extension under "data", and bitmaps and an icon in the resource folder. After a change to the drawing code, somebody has to open these small files one by one to see whether they still look right. Let an optional third argument name a PNG that shows every picture of the run together, as drawn, with small pictures enlarged and also at actual size, and print where each one stands. Runs with two arguments must keep working as they do now.

pellart is a build-time tool whose whole result is pictures, and at present there is no view of that result as a whole. SavePicture sends a canvas to a PNG under the image folder, the empty views go to the data folder through SaveJpeg, and the two strips and the application icon go to the resource folder. Whoever changes the drawing code has to find and open each file to judge it.

Some of these files are also awkward to open. The empty views carry the names passed to DrawEmptyView, l_l.plj and l_r.plj, and an ordinary viewer probably does not associate that extension with JPEG. The icon file holds three sizes, 16, 32 and 48, of which a viewer may show only one. At 16 pixels a misplaced stroke is hard to see without magnification in any case.

The tool already has each finished canvas in memory when it saves it, so it is the cheapest place to assemble an overview. An external script would have to read PNG, JPEG, BMP and ICO files and would need its own list of names. That list would go stale as soon as a picture is added here.

I make the overview optional through a third command-line argument. Today main accepts exactly three values in argc, the program name and two folders, and anything else prints the usage and returns 2. I widen that check to 3 or 4, so the present build call takes the same path as before. With two folders g_sheetPath stays empty, no canvas is kept and DrawSheet returns at once.

The pictures have to be collected where they are finished. For the PNG files one call inside SavePicture is enough, because it is the function that builds the path under the image folder and writes it. The empty views, the two bitmap strips and the icon bypass SavePicture, so each of those functions needs its own call to KeepForSheet. For the icon I keep the three sizes as three separate pictures.

KeepForSheet copies the canvas, because the canvases are local to the functions that draw them and are gone by the time the sheet is made. SkinCanvas holds two integers and a vector of floats, so the default copy is correct. The copies cost some memory for the length of one run, which does not matter in a host tool, and they are made only when a sheet is requested.

There is a limit that I want to state openly in the code. The sheet shows the canvas as drawn, not the bytes in the file. SaveBmp16 composes over a background and takes the nearest of the palette's colours, so soft edges in the two strips look smoother on the sheet than in the bitmap. I could imitate the reduction here, but that would be a second implementation that could disagree with the real one, so I prefer the comment on KeepForSheet to say what is shown.

For the layout I use simple rows in drawing order, wrapping when the next picture would pass the right margin. The gap is 12 pixels and the magnification is 4. The sheet width comes from two strips of five cells, each 28 pixels wide: 2 * 5 * 28 * 4 plus three gaps gives 1156. Wider pictures would simply start their own row, and the sheet's height follows from the rows.

Take a strip 140 pixels wide and 18 high as the first picture. It stands at 12, 12 and covers 560 by 72 pixels when enlarged, and its actual-size copy starts at y = 90. A second strip of that size starts at x = 584 and ends at 1144, which is exactly the right limit, so it stays in the same row. A third one would start at x = 1156, so it wraps to x = 12 and y = 120, because SheetHeight gives 96 for this height.

Magnification is useful for icons and strips but not for large pictures, so only pictures up to 48 pixels high are enlarged. The 48-pixel icon is on the limit and is still enlarged, to 192 pixels. Anything taller is shown once at actual size. I keep the actual-size copy for small pictures because an icon that looks fine at four times its size can still be muddy at 16 pixels.

The enlargement repeats whole pixels through integer division instead of smoothing, since the point is to see which pixel has which value. Transparent areas need a visible ground, so PutOnSheet mixes each pixel over a two-tone check pattern by its alpha, and the sheet around the pictures is a darker grey that makes each canvas's bounds clear. The result goes in through Set, which stores a pixel without composing it again.

The canvas library has no text drawing, and labels drawn in strokes would be a project of their own. Several icons probably look alike, so I print one line per picture on standard output with its x and y position, its zoom and its name. The names carry the image/ or data/ prefix where one applies. A run without a sheet prints none of this.

Errors follow the existing convention. The sheet is saved through Report, so a path that cannot be written produces the usual "pellart: cannot write" message and the exit code 1. A picture whose own file could not be written still appears on the sheet, because keeping it does not depend on the save. An empty third argument counts as no sheet.

A check should pin down three things. Two arguments must give the same files as now and nothing on standard output. Three arguments must give those same files plus one PNG that is 1156 pixels wide, with one printed line per picture and three of them for the icon. One argument or four must still print the usage, which now mentions the optional file, and return 2.

@@ -2,7 +2,9 @@
 // button icons and strips under "image\", the empty-view pictures under "data\" (JPEG), the application
 // icon and the 16-colour image strips of the information list and the file lists (compiled into the program's
 // resources).
-//   pellart <program folder> <resource folder>
+//   pellart <program folder> <resource folder> [<preview sheet>]
+// The preview sheet is an optional PNG file that shows all the pictures of the run together; the position of
+// each picture on it is then listed on the standard output.
 // It draws with the skin generator's canvas (ui_controls/skins), in the same light look with a blue accent.
 #include "SkinCanvas.h"
 
@@ -36,8 +38,26 @@
     g_ok = false;
 }
 
+// A finished picture, kept for the preview sheet.
+struct SheetPicture
+{
+    std::string name;
+    SkinCanvas canvas;
+};
+
+std::string g_sheetPath;  // empty: no preview sheet is wanted
+std::vector<SheetPicture> g_sheet;
+
+// Keeps a copy of a picture for the preview sheet. The sheet shows it as drawn: before SaveBmp16 reduces it to
+// its palette or the JPEG compression changes it.
+void KeepForSheet(const SkinCanvas& c, const std::string& name)
+{
+    if (!g_sheetPath.empty()) g_sheet.push_back({name, c});
+}
+
 void SavePicture(const SkinCanvas& c, const char* name)
 {
+    KeepForSheet(c, std::string("image/") + name);
     const std::string path = g_programDir + "/image/" + name;
     Report(c.SavePng(path), path);
 }
@@ -558,6 +578,7 @@
             c.Fill(RoundRect(x, 172, x + 8, 180, 2), line, all);
         }
     }
+    KeepForSheet(c, std::string("data/") + name);
     const std::string path = g_programDir + "/data/" + name;
     Report(SaveJpeg(c, path, back), path);
 }
@@ -619,6 +640,7 @@
     c.Fill(at(11, Ring(Circle(5, 8, 3.5f), 1.5f)), olive, cell(11));
     c.Fill(at(11, Union(Rect(8, 7, 15, 9), Rect(12, 9, 14, 12))), olive, cell(11));
 
+    KeepForSheet(c, "InfoImages.bmp");
     const std::string path = g_resourceDir + "/InfoImages.bmp";
     Report(c.SaveBmp16(path, kPalette16, 0xFFFFFF), path);
 }
@@ -643,6 +665,7 @@
         // One to three white marks on the band tell the formats apart beside the colour.
         for (int m = 0; m <= i % 3; m++) c.Fill(at(Rect(3.0f + m * 4, 10, 5.0f + m * 4, 12)), kWhite, cell);
     }
+    KeepForSheet(c, "FileTypes.bmp");
     const std::string path = g_resourceDir + "/FileTypes.bmp";
     Report(c.SaveBmp16(path, kPalette16, 0xFFFFFF), path);
 }
@@ -650,20 +673,102 @@
 void DrawAppIcon()
 {
     const SkinCanvas i16 = ProgramMark(16), i32 = ProgramMark(32), i48 = ProgramMark(48);
+    KeepForSheet(i16, "Pellucine.ico (16)");
+    KeepForSheet(i32, "Pellucine.ico (32)");
+    KeepForSheet(i48, "Pellucine.ico (48)");
     const std::string path = g_resourceDir + "/Pellucine.ico";
     Report(SkinCanvas::SaveIcon(path, {&i16, &i32, &i48}), path);
 }
 
+// ---- The preview sheet -------------------------------------------------------------------------------------
+
+const int kSheetGap = 12;          // around the pictures
+const int kSheetZoom = 4;          // the enlargement of the small pictures
+const int kSheetSmallHeight = 48;  // pictures up to this height are enlarged
+// Room for two button strips (five cells, each 28 pixels wide) side by side, enlarged.
+const int kSheetWidth = 2 * kStates * 28 * kSheetZoom + 3 * kSheetGap;
+const Rgba kSheetGround = Hex(0x8A9098), kCheckLight = Hex(0xFFFFFF), kCheckDark = Hex(0xD8DBDF);
+
+// The top-left corner of a picture on the sheet and its enlargement (1: actual size).
+struct SheetPlace
+{
+    int x, y, zoom;
+};
+
+// The distance from the top of an enlarged picture to its copy at the actual size, which stands below it.
+int SheetCopyOffset(const SkinCanvas& c, int zoom)
+{
+    return c.Height() * zoom + kSheetGap / 2;
+}
+
+// The height a picture takes on the sheet, with its copy if it has one.
+int SheetHeight(const SkinCanvas& c, int zoom)
+{
+    return zoom == 1 ? c.Height() : SheetCopyOffset(c, zoom) + c.Height();
+}
+
+// Sets the kept pictures in rows, in the order they were drawn; returns the height of the whole sheet.
+int LayOutSheet(std::vector<SheetPlace>& places)
+{
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const SheetPicture& picture : g_sheet) {
+        const SkinCanvas& c = picture.canvas;
+        const int zoom = c.Height() > kSheetSmallHeight ? 1 : kSheetZoom;
+        const int width = c.Width() * zoom;
+        if (x > kSheetGap && x + width > kSheetWidth - kSheetGap) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back({x, y, zoom});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, SheetHeight(c, zoom));
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// Puts a picture on the sheet with its pixels repeated `zoom` times each way, over checks that show through
+// where it is transparent.
+void PutOnSheet(SkinCanvas& sheet, const SkinCanvas& c, int left, int top, int zoom)
+{
+    for (int y = 0; y < c.Height() * zoom; ++y) {
+        for (int x = 0; x < c.Width() * zoom; ++x) {
+            const Rgba p = c.At(x / zoom, y / zoom);
+            const Rgba check = (x / 8 + y / 8) % 2 ? kCheckDark : kCheckLight;
+            sheet.Set(left + x, top + y, Mix(check, WithAlpha(p, 1), p.a));
+        }
+    }
+}
+
+// Draws the preview sheet, if one is wanted, and lists the position, enlargement and name of each picture.
+void DrawSheet()
+{
+    if (g_sheetPath.empty()) return;
+    std::vector<SheetPlace> places;
+    const int height = LayOutSheet(places);
+    SkinCanvas sheet(kSheetWidth, height);
+    sheet.Fill(Rect(0, 0, (float)kSheetWidth, (float)height), kSheetGround, All(sheet));
+    for (size_t i = 0; i < g_sheet.size(); ++i) {
+        const SkinCanvas& c = g_sheet[i].canvas;
+        const SheetPlace& at = places[i];
+        PutOnSheet(sheet, c, at.x, at.y, at.zoom);
+        if (at.zoom > 1) PutOnSheet(sheet, c, at.x, at.y + SheetCopyOffset(c, at.zoom), 1);
+        std::printf("%5d %5d  x%d  %s\n", at.x, at.y, at.zoom, g_sheet[i].name.c_str());
+    }
+    Report(sheet.SavePng(g_sheetPath), g_sheetPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pellart <program folder> <resource folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pellart <program folder> <resource folder> [<preview sheet>]\n");
         return 2;
     }
     g_programDir = argv[1];
     g_resourceDir = argv[2];
+    if (argc == 4) g_sheetPath = argv[3];
 
     DrawImageButtons();
     DrawIcons();
@@ -673,5 +778,6 @@
     DrawInfoImages();
     DrawFileTypes();
     DrawAppIcon();
+    DrawSheet();
     return g_ok ? 0 : 1;
 }
